When a `KWinSession` does not come up, the reason from `Start` is often too thin to act on. It does not say whether KWin or a portal ended or just ran out of time, or what the session bus held. A failed copy of `tolvex-kwin-keys` goes unnoticed, as does XWayland that was asked for but has no display. `Start` should fail at such a step and give its cause. When the bus calls behind `ShortcutComponents` and `ActiveShortcuts` fail, standard error should say so, because the empty list looks like a real answer. Returned lists stay as they are.

`Start` promises false together with the reason, and I want that promise to hold at the steps where it is weak today. Several helpers know the cause of a failure and drop it before it reaches `why`. `CopyFor` has a `std::error_code` and turns it into an empty string. `Call` has an `sd_bus_error` with a name and a message, frees it, and returns a bool. The information already exists, so most of the work is to carry it to the place where somebody can read it.

The copy of `tolvex-kwin-keys` shows the problem best. `Start` stores the result of `CopyFor` in `keys_` and goes on to `StartBus` whatever it is. If the copy fails, `keys_` is empty, the session can still come up, and the failure shows much later when a test tries to type a key. `StartKWin` does the same with its own copy: an empty `kwin` is placed in the argument list, and the report then carries a complaint about an empty program name instead of the copy that went wrong.

I give `CopyFor` the `why` pointer that the start functions already pass around. On an error it writes the program, the target folder and `error.message()`, and returns an empty string as before. Both callers then stop on an empty result. This is a change that callers can notice, because `Start` now returns false where it used to succeed without a usable key tool. `MissingPrograms` already treats that tool as something a session needs, so I consider this the intended contract.

The two waits have a different gap. For KWin and for each portal, the wait ends when the process ends, when the sign appears, or when 30 seconds are over. The report says "did not come up" in every failing case. A program that exits at once and one that hangs need different investigation, and standard error alone may be empty for both.

`HostProcess` can already tell these cases apart. `Running()` says whether the program is still there, and `Wait` gives the exit status, or `nullopt` when a signal ended it. A small helper, `WhyNotUp`, asks `Running()` first, so by the time it calls `Wait` the process has ended and a `nullopt` can only mean a signal. For a running process it names the missing sign and the time allowed. That time becomes the constant `kStartSeconds`, so the message and the two waits cannot drift apart.

For a portal that hangs, the next question is what the bus looked like. The wait polls `NameHasOwner`, which gives only a bool, so a bus that does not answer probably reads the same as a name without an owner. After a failure I therefore ask the bus once for `ListNames` and put the well-known names in the report, leaving out the unique ones that start with a colon. If that call fails, its error goes in instead. I prefer this to collecting an error from every poll, since one question at the end describes the state that matters and the polling stays as it is.

Take a back end that exits with status 1 before it owns its name. Today the reason is "org.freedesktop.impl.portal.desktop.kde did not come up; it said:" followed by its standard error. With the new lines it reads "org.freedesktop.impl.portal.desktop.kde did not come up: it ended with exit status 1; names on the session's bus: org.freedesktop.DBus; it said:", with whatever other names have owners in the same list. If the process hangs instead, the middle part says that it still runs but its name has no owner on the bus after 30 seconds.

`StartPortal` also passes the result of `ServiceProgram` straight into the argument vector. If that result is empty, the present code tries to run a program with an empty name. I check for it first and say that the service file is missing or names no program. The process pointer stays null in that case, and `Log` and `End` have to accept that; they probably do already, since a session that fails earlier leaves these pointers null as well.

XWayland needs a check of its own. When it is requested, `Start` copies the first line of the ready file into `DISPLAY`, reading the file twice to do so, and never looks at whether that line is empty. An empty line means KWin came up without a display for X clients, and each X client would later fail on its own. I read the file once, fail with KWin's standard error when the display is empty, and otherwise set the same value as today. Sessions without XWayland skip this check entirely.

The shortcut queries are the more dangerous half, because an empty list is a result that tests wait for. The portal tests wait until `ActiveShortcuts("tolvex")` is empty, and a failed call satisfies that condition at once. If KWin has gone away, `isActive` fails, `active` stays 0 and the list is empty, exactly as if the shortcuts had been released. Nothing in the output hints at the difference.

The return types belong to the public interface and have no room for an error, so I leave the lists alone and print the fault to standard error. For the example of a KWin that is gone, `ActiveShortcuts("tolvex")` still returns an empty vector, but there is now a line that starts with "KWin's shortcuts: org.kde.kglobalaccel.Component.isActive on /component/tolvex:" followed by the D-Bus error name and message. Aborting or throwing would be louder, but it would change what callers get. A poll may print the same line several times while the fault lasts, which I accept for a condition that should not occur in a healthy run.

One failure has to stay quiet. A component that KWin does not hold has no object on the bus, and asking it a question gives `SD_BUS_ERROR_UNKNOWN_OBJECT`. That is a legitimate way to learn that nothing is active, for instance before a program has registered its shortcuts. `ActiveShortcuts` therefore skips the report for that error name. `ShortcutComponents` needs no such exception, because it asks the fixed `/kglobalaccel` path.

To support this, `Call` returns a `BusFault` with the error name and a readable text instead of a bool; an empty name means success. Failures to connect or to read the reply may leave the `sd_bus_error` unset, so I fill it from the negative result with `sd_bus_error_set_errno` before copying the strings, and only then free it. `ReadStrings` has to take part as well: it hides a wrong reply type behind an empty vector today, so it now appends to a vector and returns the sd-bus result. Strings read before an error are still kept.

The existing portal tests should pass unchanged, since a healthy session takes the same steps in the same order. A further test of the reasons would be worth having for the cases that are easy to provoke, such as a portal program that exits at once. It should check that the reason contains the exit status rather than compare the whole text, because the names on the bus depend on how far the session got. For the queries, stopping the session's KWin and asking for active shortcuts should give an empty list and a line on standard error.

@@ -21,6 +21,8 @@
 constexpr char kSocketName[] = "wayland-tolvex";
 constexpr char kBackendName[] = "org.freedesktop.impl.portal.desktop.kde";
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+// How long KWin, and each portal after it, may take to come up.
+constexpr int kStartSeconds = 30;
 
 // Where a D-Bus service's program lives (the portals are not on PATH): the Exec line of
 // its service file.
@@ -42,21 +44,32 @@
 }
 
 // A copy of the program that the compositor's user may run, without the file capabilities
-// of the installed one (a copy keeps no extended attributes).
-std::string CopyFor(const std::string& program, const std::string& folder) {
+// of the installed one (a copy keeps no extended attributes); empty with the reason when
+// it cannot be made.
+std::string CopyFor(const std::string& program, const std::string& folder, std::string* why) {
     std::string copy = folder + "/" + fs::path(program).filename().string();
     std::error_code error;
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        *why = "cannot copy " + program + " to " + folder + ": " + error.message();
+        return "";
+    }
     chmod(copy.c_str(), 0755);
-    return error ? "" : copy;
-}
-
-// One call on the session's bus, its answer read by read (nullptr: none wanted); false
-// when the call fails.
-bool Call(const std::string& address, const char* destination, const std::string& path,
-          const char* interface, const char* member,
-          const std::function<int(sd_bus_message*)>& write,
-          const std::function<int(sd_bus_message*)>& read) {
+    return copy;
+}
+
+// Why a call on the session's bus failed.
+struct BusFault {
+    std::string name; // the D-Bus name of the error; empty when the call went well
+    std::string text; // the call, the error's name and its message
+};
+
+// One call on the session's bus, its answer read by read (nullptr: none wanted); the
+// fault is empty when all went well.
+BusFault Call(const std::string& address, const char* destination, const std::string& path,
+              const char* interface, const char* member,
+              const std::function<int(sd_bus_message*)>& write,
+              const std::function<int(sd_bus_message*)>& read) {
     sd_bus* bus = nullptr;
     sd_bus_message *call = nullptr, *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -76,22 +89,64 @@
         result = sd_bus_call(bus, call, 5'000'000, &error, &reply);
     if (result >= 0 && read)
         result = read(reply);
+    BusFault fault;
+    if (result < 0) {
+        // A connection that fails or an answer of another type may leave the error unset.
+        if (!sd_bus_error_is_set(&error))
+            sd_bus_error_set_errno(&error, result);
+        fault.name = error.name;
+        fault.text = std::string(interface) + "." + member + " on " + path + ": " + fault.name +
+                     ": " + (error.message ? error.message : "no message");
+    }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
-    return result >= 0;
-}
-
-std::vector<std::string> ReadStrings(sd_bus_message* reply, char type) {
-    std::vector<std::string> strings;
-    if (sd_bus_message_enter_container(reply, 'a', type == 'o' ? "o" : "s") <= 0)
-        return strings;
+    return fault;
+}
+
+// Appends the array of strings (or object paths, type 'o') in the reply; negative when it
+// holds something else.
+int ReadStrings(sd_bus_message* reply, char type, std::vector<std::string>* strings) {
+    int result = sd_bus_message_enter_container(reply, 'a', type == 'o' ? "o" : "s");
+    if (result <= 0)
+        return result;
     const char* text = nullptr;
-    while (sd_bus_message_read_basic(reply, type, &text) > 0)
-        strings.push_back(text);
-    sd_bus_message_exit_container(reply);
-    return strings;
+    while ((result = sd_bus_message_read_basic(reply, type, &text)) > 0)
+        strings->push_back(text);
+    return result < 0 ? result : sd_bus_message_exit_container(reply);
+}
+
+// The well-known names that have an owner on the bus, or why the bus does not tell.
+std::string NamesOnBus(const std::string& address) {
+    std::vector<std::string> names;
+    BusFault fault =
+        Call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "ListNames", nullptr,
+             [&](sd_bus_message* reply) { return ReadStrings(reply, 's', &names); });
+    if (!fault.name.empty())
+        return "the session's bus did not answer: " + fault.text;
+    std::string line = "names on the session's bus:";
+    for (const std::string& name : names)
+        if (name.rfind(':', 0) != 0)
+            line += " " + name;
+    return line;
+}
+
+// An empty list of shortcuts looks the same whether KWin said so or the call failed.
+void ReportShortcutFault(const BusFault& fault) {
+    if (!fault.name.empty())
+        std::fprintf(stderr, "KWin's shortcuts: %s\n", fault.text.c_str());
+}
+
+// Why a program that was waited for is not there: it ended, or it gave no sign in time
+// (missing says which).
+std::string WhyNotUp(HostProcess& process, const std::string& missing) {
+    if (process.Running())
+        return "it still runs, but " + missing + " after " + std::to_string(kStartSeconds) +
+               " seconds";
+    std::optional<int> status = process.Wait(1);
+    return status ? "it ended with exit status " + std::to_string(*status) : "a signal ended it";
 }
 
 // KWin with XWayland now and then sits out a SIGTERM for seconds: it is killed after a
@@ -133,15 +188,21 @@
     // The compositor's user reaches the copies even where the build lies in a folder
     // only the test's user may enter.
     chmod(own_.c_str(), 0755);
-    keys_ = CopyFor(BinPath("tolvex-kwin-keys"), own_);
-    if (!StartBus(why) || !StartKWin(xwayland, why))
+    keys_ = CopyFor(BinPath("tolvex-kwin-keys"), own_, why);
+    if (keys_.empty() || !StartBus(why) || !StartKWin(xwayland, why))
         return false;
     environment_ = {{"WAYLAND_DISPLAY", kSocketName},       {"XDG_RUNTIME_DIR", runtime_},
                     {"DBUS_SESSION_BUS_ADDRESS", address_}, {"XDG_SESSION_TYPE", "wayland"},
                     {"XDG_CURRENT_DESKTOP", "KDE"},         {"SWAYSOCK", ""}};
-    if (xwayland)
-        environment_["DISPLAY"] = ReadFileBytes(runtime_ + "/ready")
-                                      .substr(0, ReadFileBytes(runtime_ + "/ready").find('\n'));
+    if (xwayland) {
+        std::string ready = ReadFileBytes(runtime_ + "/ready");
+        std::string display = ready.substr(0, ready.find('\n'));
+        if (display.empty()) {
+            *why = "KWin came up without a display of XWayland; it said:\n" + kwin_->Errors();
+            return false;
+        }
+        environment_["DISPLAY"] = display;
+    }
     // The back end first: the front end asks it for its interfaces as it starts.
     return StartPortal(kBackendName, "backend", why, &backend_) &&
            StartPortal(kPortalName, "portal", why, &portal_);
@@ -156,7 +217,9 @@
 }
 
 bool KWinSession::StartKWin(bool xwayland, std::string* why) {
-    std::string kwin = CopyFor(FindOnPath("kwin_wayland"), own_);
+    std::string kwin = CopyFor(FindOnPath("kwin_wayland"), own_, why);
+    if (kwin.empty())
+        return false;
     std::string script = own_ + "/ready.sh";
     WriteFileBytes(script, ReadyScript(runtime_));
     chmod(script.c_str(), 0755);
@@ -181,10 +244,12 @@
     kwin_ =
         std::make_unique<HostProcess>(AsCompositorUser(argv), Environment{}, own_ + "/kwin-log");
     bool ready =
-        WaitUntilTrue([&] { return FileExists(runtime_ + "/ready") || !kwin_->Running(); }, 30) &&
+        WaitUntilTrue([&] { return FileExists(runtime_ + "/ready") || !kwin_->Running(); },
+                      kStartSeconds) &&
         FileExists(runtime_ + "/ready");
     if (!ready)
-        *why = "KWin did not come up; it said:\n" + kwin_->Errors();
+        *why = "KWin did not come up: " + WhyNotUp(*kwin_, "its ready script has not finished") +
+               "; it said:\n" + kwin_->Errors();
     return ready;
 }
 
@@ -195,12 +260,19 @@
     environment["HOME"] = own_ + "/home";
     environment["XDG_CONFIG_HOME"] = own_ + "/home/.config";
     environment["QT_QPA_PLATFORM"] = "wayland";
-    *process = std::make_unique<HostProcess>(std::vector<std::string>{ServiceProgram(serviceName)},
-                                             environment, own_ + "/" + log);
-    bool there =
-        WaitUntilTrue([&] { return !(*process)->Running() || NameHasOwner(serviceName); }, 30);
+    std::string program = ServiceProgram(serviceName);
+    if (program.empty()) {
+        *why = serviceName + " cannot start: its service file is missing or names no program";
+        return false;
+    }
+    *process = std::make_unique<HostProcess>(std::vector<std::string>{program}, environment,
+                                             own_ + "/" + log);
+    bool there = WaitUntilTrue(
+        [&] { return !(*process)->Running() || NameHasOwner(serviceName); }, kStartSeconds);
     if (!there || !(*process)->Running()) {
-        *why = serviceName + " did not come up; it said:\n" + (*process)->Errors();
+        *why = serviceName + " did not come up: " +
+               WhyNotUp(**process, "its name has no owner on the bus") + "; " +
+               NamesOnBus(address_) + "; it said:\n" + (*process)->Errors();
         return false;
     }
     return true;
@@ -229,12 +301,14 @@
 
 std::vector<std::string> KWinSession::ShortcutComponents() const {
     std::vector<std::string> names;
-    Call(address_, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "allComponents",
-         nullptr, [&](sd_bus_message* reply) {
-             for (const std::string& path : ReadStrings(reply, 'o'))
-                 names.push_back(path.substr(path.rfind('/') + 1));
-             return 0;
-         });
+    BusFault fault =
+        Call(address_, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
+             "allComponents", nullptr,
+             [&](sd_bus_message* reply) { return ReadStrings(reply, 'o', &names); });
+    ReportShortcutFault(fault);
+    // The answer holds object paths; the last part of each is the component's name.
+    for (std::string& name : names)
+        name = name.substr(name.rfind('/') + 1);
     return names;
 }
 
@@ -243,14 +317,15 @@
     const char* interface = "org.kde.kglobalaccel.Component";
     int active = 0;
     std::vector<std::string> names;
-    Call(address_, "org.kde.kglobalaccel", path, interface, "isActive", nullptr,
-         [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "b", &active); });
+    BusFault fault =
+        Call(address_, "org.kde.kglobalaccel", path, interface, "isActive", nullptr,
+             [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "b", &active); });
     if (active)
-        Call(address_, "org.kde.kglobalaccel", path, interface, "shortcutNames", nullptr,
-             [&](sd_bus_message* reply) {
-                 names = ReadStrings(reply, 's');
-                 return 0;
-             });
+        fault = Call(address_, "org.kde.kglobalaccel", path, interface, "shortcutNames", nullptr,
+                     [&](sd_bus_message* reply) { return ReadStrings(reply, 's', &names); });
+    // A component that KWin does not hold has no object: an answer, not a fault.
+    if (fault.name != SD_BUS_ERROR_UNKNOWN_OBJECT)
+        ReportShortcutFault(fault);
     return names;
 }
 
